When a Services test breaks because of its own surroundings, it says little about the cause: a temporary folder that cannot be made, a configuration file that cannot be written or opened, or a fetch that gets no answer. The refusal cases are also weak. A failed-fetch pass succeeds even if the server was not asked, and the oversized text would be refused at any size because it is not JSON. Failures should name their cause, and refusals of arrays, oversized documents and error statuses should be tested so that they cannot pass by accident.

These tests cover how remote configuration copes with bad input, yet two weaknesses make their results less trustworthy. The fixture hides its own failures, so a problem with the disk or the server looks like a service fault. Some refusal checks can also succeed without the refusal ever taking place.

I start with SetUp. It asserts on `mkdtemp` directly, so a failure reports only that the expression was false, without the path or the system's reason. There is also an ordering problem: `previous_` is assigned after that assertion. GoogleTest still runs TearDown when SetUp fails fatally, and TearDown passes `previous_` to `SetDataDir`. In that case it passes an empty path instead of the earlier data folder, and that setting is process-wide.

Taking `previous_` before calling `mkdtemp` cures the ordering without any special case in TearDown. For the message I copy `errno` into a local straight after the call, because building the assertion text could allocate memory and change it. The failure then shows the pattern and the `strerror` text. `dir_` stays empty when `mkdtemp` fails, and the cleanup in TearDown already uses an `error_code`, so I see no need for a guard there.

`WriteConfigFile` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test carries on, and the first symptom is a wrong value in a later check. A named stream that is closed explicitly keeps the guarantee that the text is written out before the next read. It also lets me test `good()` afterwards, which covers a failed open, a failed write and a failed final flush together.

`Read` has the same weakness in the other direction. A file that does not open gives an empty string, so the comparison shows an empty text against the expected JSON. The reader cannot tell a missing file from an emptied one, and those are different faults. An `EXPECT_TRUE` on `is_open()` separates them. I use the non-fatal form because `Read` returns a string, and GoogleTest's fatal assertions only work in functions that return void.

`AwaitFetch` returns a plain bool, so a timeout prints only that the result was false. Returning `::testing::AssertionResult` keeps the calls of the form `ASSERT_TRUE(AwaitFetch()) << path` compiling and lets the helper explain itself. I take the address from the `remote_config.url` setting, since that is what the fetch tests set before `Start`. The polling loop keeps its limit of 2500 rounds with a 2 ms sleep. The remark about a false result has to go, because the function no longer returns a bool.

`AwaitFetch` also succeeds immediately when no fetch is in progress. Consider the `/missing` pass under the present lines if `Start` read the file but did not start the fetch. `fetching()` would be false, the wait would succeed, the stored value would still be 2 and the file would still hold `{"AdPriority0": 2}`. All the checks in the pass would hold, although no failed fetch had been handled. The pass is meant to show that a failed answer is ignored, and it cannot tell that from no answer being requested.

The loopback server already counts requests by path, so I check that `server.hits(path)` is 1 after the wait. In the scenario above the count is 0 and the pass fails. I prefer this to asserting `fetching()` right after `Start`, because the count proves that the request reached the server and not merely that one was marked as pending. Each path is fetched in one pass only, so the expected count does not build up across the loop.

The existing failures also share a blind spot. `/broken` carries cut-off JSON and `/missing` has nothing served for it, so neither body could replace the values even if the status were ignored. I add `/error`, which sends a well-formed `{"AdPriority0": 9}` with status 500, and `/large`, which sends the same object followed by `MaxBytes()` spaces. If either were accepted, the value would become 9 instead of 2. The HTTP layer documents a status of 400 or more as an error, and the configuration documents a size cap on what it reads or fetches.

The same reasoning applies to the file-based test. Its 70000 spaces exceed the default 64 KiB cap, but they are not a JSON object at any length, so the default and the warning would appear even with no cap. I keep that case and add a valid object holding 5, padded past the cap. The object has 18 characters, so at the default cap of 65536 bytes the document has 65554 bytes. If the cap were ignored, `GetInt` would return 5, and the check against the default 0 would fail.

That test has a message problem too. It identifies a failing text by its first 20 characters, which for the run of spaces is 20 blanks. The padded object would also look perfectly good when cut to that length. Giving each case a short name and using `SCOPED_TRACE` puts the name on the failures inside the pass, including one raised by `WriteConfigFile`. The reset must still come before the write, because each pass needs to read its own document.

`RemoteConfig::Apply` has a contract of its own: a refused document returns false, keeps the values and logs one warning naming its source. I add a direct test for an array and for an oversized object, starting from a stored 3. The value is read once before any refusal, so loading the file is finished before the log is captured. The two passes use different source names, so the second warning cannot be confused with the first, and the test does not depend on how repeated warnings are treated. I check only that the source appears in a warning, because the rest of the wording is not part of the contract.

The warning count in the wrong-type test is correct but unhelpful when it fails, since a 3 or a 5 does not reveal which key is responsible. Collecting the warning texts and printing them beside the expected 4 answers that at once. I do not assert the text for `AdPriority2` or `AdPriority3`, because the existing check fixes the wording only for `AdPriority1`, and a fraction or an out-of-range number may well be described differently.

What remains is to run the whole suite, paying most attention to the `/error` and `/large` passes, because they rest on documented behaviour that no fetch has exercised here before. The existing expectations stay at least as strict as they are. `errno` and `strerror` need their headers, and I use the C forms to match the `stdlib.h` include already there.

@@ -1,7 +1,9 @@
 // The service stand-ins: remote configuration (file, fetch, bad values), the ad simulator's fill
 // rules and event order, toasts.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <fstream>
@@ -41,9 +43,13 @@
     // ends in a null.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    ASSERT_TRUE(mkdtemp(buf.data()));
-    dir_ = buf.data();
+    // Taken before anything can fail: TearDown runs after a failed SetUp too and puts it back.
     previous_ = engine::DataDir();
+    const char* made = mkdtemp(buf.data());
+    const int error = errno;  // copied at once, as building the message could change it
+    ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                             << strerror(error);
+    dir_ = made;
     engine::SetDataDir(dir_);
   }
   void TearDown() override {
@@ -55,26 +61,35 @@
     std::filesystem::remove_all(dir_, ec);
   }
   void WriteConfigFile(const std::string& text) {
-    // The stream is a temporary, closed at the end of the statement, so the text is written out
-    // before the next read.
-    std::ofstream(RemoteConfig::File(), std::ios::binary) << text;
+    std::ofstream out(RemoteConfig::File(), std::ios::binary);
+    out << text;
+    // Closed by hand, so the text is written out before the next read and a write that failed
+    // shows in the state of the stream.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << RemoteConfig::File().string();
   }
   // Read in binary, so the stored file can be compared with the served text byte for byte.
   static std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a file that does not open would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
   // The fetch's answer, handed over by the service poll (at most 5 s of waiting for the server).
-  static bool AwaitFetch() {
+  // If time runs out, the failure names the address that did not answer.
+  static ::testing::AssertionResult AwaitFetch() {
     for (int i = 0; i < 2500 && RemoteConfig::fetching(); ++i) {
       engine::PollServices();
       // Asked again after the poll, so an answer just handed over ends the wait without another
-      // sleep. The result is false if time ran out.
+      // sleep.
       if (RemoteConfig::fetching()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return !RemoteConfig::fetching();
+    if (!RemoteConfig::fetching()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no answer from " << engine::Settings::Get().GetString("remote_config.url")
+           << " after 2500 polls, 2 ms apart";
   }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::Engine::Get().Tick(1.0f / 60);
@@ -98,27 +113,59 @@
   EXPECT_EQ(RemoteConfig::GetInt("AdPriority3", 3), 3);  // does not fit an int
   // The 3 is good as a number but wrong as a bool, so this key warns too.
   EXPECT_EQ(RemoteConfig::GetBool("AdPriority0", false), false);
-  int warnings = 0;
-  for (auto& l : log.lines()) warnings += l.level == engine::LogLevel::Warning;
+  // The texts are kept, not just counted, so a wrong count shows which keys warned.
+  std::vector<std::string> warnings;
+  for (auto& l : log.lines())
+    if (l.level == engine::LogLevel::Warning) warnings.push_back(l.text);
   // The four are AdPriority1 (once for its two reads), AdPriority2, AdPriority3 and AdPriority0
   // read as a bool.
-  EXPECT_EQ(warnings, 4) << "one warning per key read with the wrong type";
+  EXPECT_EQ(warnings.size(), 4u) << "one warning per key read with the wrong type, but got "
+                                 << ::testing::PrintToString(warnings);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'AdPriority1' should be a whole number"));
 }
 
 TEST_F(Services, ABadDocumentReadsAsDefaults) {
-  // Text that is not JSON, an array where an object is needed, a document cut short, and 70000
-  // spaces.
-  for (const std::string& text : std::vector<std::string>{
-           "not json", "[1, 2]", "{\"AdPriority0\": ", std::string(70000, ' ')}) {
+  struct Case {
+    const char* name;  // for the message, as some of the texts are very long
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"not JSON", "not json"},
+      {"an array, not an object", "[1, 2]"},
+      {"cut short", "{\"AdPriority0\": "},
+      {"only spaces", std::string(70000, ' ')},
+      // A good object but for its size, so nothing except the cap can refuse it.
+      {"too large", R"({"AdPriority0": 5})" + std::string(RemoteConfig::MaxBytes(), ' ')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The reset comes before the new file is written, so each pass reads its own document and logs
     // its own warning.
     engine::ResetAll();
-    WriteConfigFile(text);
+    WriteConfigFile(c.text);
     engine::LogCapture log;
-    // Only the first 20 characters go into the message, as one of the texts is very long.
-    EXPECT_EQ(RemoteConfig::GetInt("AdPriority0", 0), 0) << text.substr(0, 20);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "remote config:")) << text.substr(0, 20);
+    EXPECT_EQ(RemoteConfig::GetInt("AdPriority0", 0), 0);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "remote config:"));
+  }
+}
+
+TEST_F(Services, ARefusedDocumentKeepsTheValuesAndNamesItsSource) {
+  WriteConfigFile(R"({"AdPriority0": 3})");
+  // Read once first, so the file is loaded before the log is looked at.
+  ASSERT_EQ(RemoteConfig::GetInt("AdPriority0", 0), 3);
+  const std::string large =
+      R"({"AdPriority0": 9})" + std::string(RemoteConfig::MaxBytes(), ' ');
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(RemoteConfig::Apply("[1, 2]", "array document"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "array document"));
+    EXPECT_EQ(RemoteConfig::GetInt("AdPriority0", 0), 3);
+  }
+  {
+    engine::LogCapture log;
+    EXPECT_FALSE(RemoteConfig::Apply(large, "large document"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "large document"));
+    EXPECT_EQ(RemoteConfig::GetInt("AdPriority0", 0), 3);
   }
 }
 
@@ -126,6 +173,9 @@
   testsupport::LoopbackServer server;
   server.Serve("/config", R"({"AdPriority0": 2})");
   server.Serve("/broken", R"({"AdPriority0": )");
+  // These two hold a good object, so a 9 would show that the status or the size was ignored.
+  server.Serve("/error", R"({"AdPriority0": 9})", 500);
+  server.Serve("/large", R"({"AdPriority0": 9})" + std::string(RemoteConfig::MaxBytes(), ' '));
   WriteConfigFile(R"({"AdPriority0": 3})");
 
   engine::Settings::Get().Set("remote_config.url", server.url("/config"));
@@ -137,14 +187,17 @@
   EXPECT_EQ(Read(RemoteConfig::File()), R"({"AdPriority0": 2})");
 
   // /broken is answered with status 200 but cut-off JSON, /missing with a 404 because nothing is
-  // served there. Neither may touch the stored values.
-  for (std::string path : {"/broken", "/missing"}) {
+  // served there, /error with a 500 and /large with more than the size cap. None of them may touch
+  // the stored values.
+  for (std::string path : {"/broken", "/missing", "/error", "/large"}) {
     engine::ResetAll();
     engine::Settings::Get().Set("remote_config.url", server.url(path));
     RemoteConfig::Start();
     ASSERT_TRUE(AwaitFetch()) << path;
+    // Values also stay as they are when nothing is fetched, so the request itself is checked.
+    EXPECT_EQ(server.hits(path), 1) << path;
     // The file written by the first fetch stays in the folder, so its 2 is the value expected in
-    // both passes.
+    // each pass.
     EXPECT_EQ(RemoteConfig::GetInt("AdPriority0", 0), 2) << path;
     EXPECT_EQ(Read(RemoteConfig::File()), R"({"AdPriority0": 2})") << path;
   }
